Two image tests can pass without proving what they claim. The failing-converter test expects the broken output file to be gone, but would also pass if that file had never been written. The reuse test says the next start converts nothing, but judges this only from printed messages and attributes. Both should observe the converter itself, so that a cleanup or reuse regression cannot slip through.

In the failing-converter test, the stub `convert` writes `broken` to its last argument and exits with 2, and the test then checks that `app/pub/gen/photo100000.webp` does not exist. That check only means something if the file existed at some point. If the write in the stub fails, the file is absent from the start and `EXPECT_FALSE(Exists(...))` passes anyway. The write error goes unnoticed too, because `RunProgram` discards the standard error of the program and the stub still exits with 2.

The reuse test has a similar weakness. Its comment says that nothing is converted on the second `Generate()`, but the evidence is indirect: `printed_` holds only the line for `none.png`, and the attributes keep their size values. A needless conversion that succeeds would probably print nothing by itself, so the test should look at whether the program ran.

The stub can report this in both cases, because it is the one place that knows about each run. The scripts can write to `$0.txt`, which lands beside the stub in its scratch directory, where `bin.Read("convert.txt")` finds it. I prefer this to comparing modification times of the variants, which depends on clock resolution and says nothing about the failing case. In the failing test, the stub records its last argument only after `[ -s "$last" ]` confirms that a non-empty file is there. In the reuse test, a stub goes first on `PATH` just before the second `Generate()` and appends its arguments on every run. It leaves the variants alone and exits with 0, so an unexpected run shows up in the recorded text rather than through a failure message. The first generation still needs the real program, so the stub must not be in place earlier.

Suppose the last argument became `webp:app/pub/gen/photo100000.webp`. The redirection would fail because there is no directory `webp:app`, no file would appear, and today's existence check would still pass. With the recording stub, `convert.txt` is never written, `Read` returns an empty string, and `EXPECT_NE(broken, "")` fails. With the plain path `app/pub/gen/photo100000.webp`, the stub records that path, and the test passes only if the file is gone afterwards. In the reuse test, no run gives an empty string, while a single run gives a line with its arguments, which the failure output then displays.

I check the recorded path as well as the fixed variant name. If the converter is ever given a temporary output path, the test then covers the leftover at that path too, and the variant itself must still be absent. I don't pin the recorded path to an exact text, since the cleanup matters here and not the choice of path. I use `EXPECT_NE` rather than `ASSERT_NE` so that the later stylesheet check still runs when the stub has recorded nothing. The existing expectations all stay, and the generator needs no change.

@@ -80,9 +80,15 @@
   EXPECT_EQ(pixelSize("app/pub/gen/photo32000070.webp"), "32 24");
   EXPECT_EQ(pixelSize("app/pub/gen/a501020.webp"), "10 20");
 
-  // Pass 1 brings the marked elements back; the variants exist, so nothing is converted.
+  // Pass 1 brings the marked elements back; the variants exist, so nothing is converted. The stub
+  // notes the arguments of every run beside itself, so that a conversion which prints nothing
+  // shows up as well.
+  scratch::Dir bin;
+  scratch::WriteScript(bin, "convert", "echo \"$@\" >> \"$0.txt\"\n");
+  scratch::PathFirst path(bin.Path());
   ASSERT_EQ(failureOf(Generate()), "(success)");
   EXPECT_EQ(printed_, "open app/pub/img/none.png: no such file or directory\n");
+  EXPECT_EQ(bin.Read("convert.txt"), "");
   // With the variant already there just src changes; webp and the size attributes stay, unlike
   // after a conversion.
   EXPECT_EQ(imageAttributes(0), "webp= src=/app/pub/gen/photo32000070.webp w=32 q=70 alt=p");
@@ -92,8 +98,13 @@
 TEST_F(Images, FailingConverterIsPrintedAndThePipelineGoesOn) {
   scratch::Dir bin;
   // The eval picks the last argument, the output path, so the stub leaves a broken file behind
-  // before it exits with 2. The test then expects that file to be gone.
-  scratch::WriteScript(bin, "convert", "eval last=\\${$#}\necho broken > \"$last\"\nexit 2\n");
+  // before it exits with 2. Once the file is really there, its path is noted in convert.txt beside
+  // the stub. The test then expects that file to be gone.
+  scratch::WriteScript(bin, "convert",
+                       "eval last=\\${$#}\n"
+                       "echo broken > \"$last\"\n"
+                       "[ -s \"$last\" ] && printf %s \"$last\" > \"$0.txt\"\n"
+                       "exit 2\n");
   scratch::PathFirst path(bin.Path());
   Put("app/route/home/index.tpl", "<img webp src=\"/app/pub/img/photo.png\" h=\"10\">");
 
@@ -101,6 +112,10 @@
   EXPECT_EQ(printed_,
             "open app/pub/gen/photo100000.webp: no such file or directory\nexit status 2\n");
   EXPECT_EQ(imageAttributes(0), "src=/app/pub/gen/photo100000.webp");
+  // Without a noted path the stub left no file, and a missing file would prove nothing.
+  const std::string broken = bin.Read("convert.txt");
+  EXPECT_NE(broken, "");
+  EXPECT_FALSE(Exists(broken)) << broken;
   EXPECT_FALSE(Exists("app/pub/gen/photo100000.webp"));
   EXPECT_TRUE(Exists("app/pub/css/app.gen.css"));
 }
